The session seeds of the fuzz corpus are all recorded from simulated devices in working order. No seed starts the session fuzz target from a line that breaks off, a write the unit reports as failed, or a unit that grants no control. The fuzzer has to find those paths by mutation alone.

For the found sensor unit, on the monitor channel and on the serial port, also record sessions with these troubles, under names of their own. Existing seeds keep their names and contents. If a trouble leaves no mark on a session's results, seed making must fail.

Every simulated device in a session seed comes from WholeDevice, which installs the unit's behaviour with no noise, no write duration and no warm-up, and returns the model. The four attaching lambdas, monitorUnit, serialUnit, tq580 and both, pass that model straight to the simulated bus or ports. Nothing between the construction and the recording ever gives the model a fault, so the recorded sessions show only how a sound device answers.

That matters because the library's error handling is where a fuzzer earns its keep. VRDX4.h documents distinct results for a failed monitor transfer, a write reported as failed and a unit that issues PIN 0. To reach any of these from the present corpus, the fuzzer must flip the right byte somewhere inside a long recorded answer stream, and the bytes after it must still line up. A seed that already contains the failure saves that search.

The simulator has what I need. DeviceModel offers InjectFault with a FaultMatch that selects page, code and direction, and SetGrantsControl for a unit that refuses control. In InjectFault a negative number of times means the fault stays for good. What is missing is a way to hand such a condition to a device between its construction and its attachment.

I model the condition as a Trouble, a function that is applied to the finished model. A plain list of fault records would be the obvious alternative, but refusing control is not one of the Fault values, so a list would need a special case beside it. A function covers both with one type. An empty Trouble means a whole device, and DeviceWith simply skips it, so the seeds recorded today are built exactly as before.

The attaching functions then take the trouble as a second parameter, under the alias Attach, and SessionSeed accepts an optional trouble that it passes on. The seeds recorded through tq580 and both leave it empty. I give both its trouble for both units anyway, because an attaching function that silently ignored its parameter would be a trap for the next person who uses it.

I pick four troubles and give one to each of the four scripts. The everyday script gets firmware reads that break off, the data-set script gets a unit that grants no control, the sensor-mode script gets writes that the unit reports as failed, and the command-level script gets writes whose transfer breaks off. The failed writes and the broken writes differ on purpose: in the first case the unit received the command and says it failed, in the second the platform library itself reports the error.

The search must still succeed, otherwise the rest of a script only exercises an unknown handle. VRDX4_Find reads the model name and the sensor mode, so none of the four troubles touches those reads. One matches only the firmware address, two match only writes, and refusing control affects the PIN that the unit hands out. Control is taken by a read, so the write faults leave it alone too, and the later writes really do go out to the unit.

I leave two other faults out. StaysRunning would make the library poll a monitor unit up to 300 times for a single write, and each status read would add its answer to the seed, so one fault would swell the file with near-identical bytes. Vanishes is timed in milliseconds of real time, while the recorder's sleeps probably return at once, so the point at which the device comes back would depend on how fast the machine runs.

A concrete case is the everyday script on the monitor channel. Today the loop writes monitor-unit-everyday, and the firmware call in it presumably returns VRDX4_OK, which is 0. With the new lines the same script is recorded a second time as monitor-unit-everyday-firmware-cut-off. There the simulated bus should answer the firmware read with kErrorTransfer, -5, and the header says that a failed monitor transfer comes back as the library's own negative value, so that result should be -5 while the other calls go through.

The data-set script on the serial port is a second case. serial-unit-data-sets records a unit that issues a PIN. In serial-unit-data-sets-no-control the unit issues PIN 0, so VRDX4_GetControl gives VRDX4_ERR_NO_CONTROL, and each write that needs control is refused by the library before anything is sent. Over the two kinds of line, the loop now makes 16 seeds where it made 8.

There is one quiet way for this to go wrong. If a command address changes, or a script stops making the call that a fault is aimed at, the fault never fires and the second seed becomes a copy of the first under a misleading name. SessionSeed therefore returns the recorded results, and SessionSeedPair compares the whole run with the troubled one. Equal results throw a runtime_error that names the seed, in the same way as a seed that does not replay.

The replay check needs no loosening. A troubled recording goes through the same SplitSessionInput and RunScript path as a healthy one, and its results must match those recorded before the file is written. That suits these sessions well, because a failed exchange is where the recorded layout and the fuzzed platform are most likely to disagree. The comparison of the pair comes after both files are written, so a run that stops there leaves the seed it complains about on disk.

Existing names stay as they are: the healthy half of each pair keeps the old name, and the troubled half appends a suffix to it. Because the script, the device and the order of calls in the healthy half do not change, its contents should not change either. The seeds outside this loop still call SessionSeed with four arguments and ignore the returned results.

A test should run the program into an empty directory, expect exit code 0 and look for the eight new files beside the eight old ones. It should also run the program twice and compare the directories byte by byte, because the recorder probably stores the reply buffer after a failed read as well, and I still have to check that the library clears that buffer first. Finally, running the session target over the new seeds should trip none of its assertions, since each of these failures is a documented result.

@@ -203,6 +203,37 @@
     sim::InstallUnitBehaviour(*model, settings);
     return model;
 }
+
+// What is wrong with a simulated device, applied to the finished model; empty for a whole device.
+using Trouble = std::function<void(sim::DeviceModel&)>;
+
+std::shared_ptr<sim::DeviceModel> DeviceWith(sim::DeviceKind kind, const Trouble& trouble) {
+    auto model = WholeDevice(kind);
+    if (trouble) trouble(*model);
+    return model;
+}
+
+// The troubles below last for the whole session and spare the reads that a search makes, the model
+// name and the sensor mode, so that the device is still found and the calls after it reach it.
+constexpr int kForever = -1;
+
+// The line fails at each read of the firmware version; every other exchange goes through.
+void BreakFirmwareReads(sim::DeviceModel& model) {
+    model.InjectFault(sim::Fault::TransferError, {kPageUnit, kCodeFirmware, sim::Direction::Read}, kForever);
+}
+
+// The line fails at each write, so the unit never gets the command.
+void BreakWrites(sim::DeviceModel& model) {
+    model.InjectFault(sim::Fault::TransferError, {std::nullopt, std::nullopt, sim::Direction::Write}, kForever);
+}
+
+// The unit gets each write and reports it as failed.
+void FailWrites(sim::DeviceModel& model) {
+    model.InjectFault(sim::Fault::FailedCompletion, {std::nullopt, std::nullopt, sim::Direction::Write}, kForever);
+}
+
+// The unit issues PIN 0, as when another party holds control.
+void RefuseControl(sim::DeviceModel& model) { model.SetGrantsControl(false); }
 
 // ---- Session scripts --------------------------------------------------------------------------
 
@@ -341,12 +372,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Attaches a session's devices to the recorder, each with the trouble given.
+using Attach = std::function<void(Recorder&, const Trouble&)>;
+
 // Records the script against the simulated devices, then replays the seed as the session target
-// does and requires the same results.
-void SessionSeed(const std::filesystem::path& corpus, const std::string& name,
-                 const std::function<void(Recorder&)>& attach, const ScriptWriter& script) {
+// does and requires the same results. Returns those results.
+std::vector<int32_t> SessionSeed(const std::filesystem::path& corpus, const std::string& name, const Attach& attach,
+                                 const ScriptWriter& script, const Trouble& trouble = {}) {
     Recorder recorder;
-    attach(recorder);
+    attach(recorder, trouble);
     Board().Use(recorder);
     // Both runs start from reset tables; anything left over from the seed before would make the
     // two sets of results differ.
@@ -377,18 +411,36 @@
     // exception ends the run.
     if (replayed != recorded) throw std::runtime_error("seed " + name + " does not replay as recorded");
     WriteSeed(corpus / "session", name, seed);
+    return recorded;
+}
+
+// Two seeds of one script: `name` with whole devices, `name`-`suffix` with devices in trouble. The
+// trouble has to show in the results; otherwise it never struck, and the second seed would only
+// repeat the first under a misleading name.
+void SessionSeedPair(const std::filesystem::path& corpus, const std::string& name, const Attach& attach,
+                     const ScriptWriter& script, const std::string& suffix, const Trouble& trouble) {
+    const auto whole = SessionSeed(corpus, name, attach, script);
+    const std::string troubledName = name + "-" + suffix;
+    const auto troubled = SessionSeed(corpus, troubledName, attach, script, trouble);
+    if (troubled == whole) throw std::runtime_error("seed " + troubledName + " shows no trouble in its results");
 }
 
 // Pairs ways of attaching devices with sequences of calls. The sequence helpers append to the
 // writer they are given, so whatever makes the device known, a Find or a RegisterHandle, has to be
 // written first.
 void SessionSeeds(const std::filesystem::path& corpus) {
-    const auto monitorUnit = [](Recorder& r) { r.bus.Attach(WholeDevice(sim::DeviceKind::SensorUnit)); };
-    const auto serialUnit = [](Recorder& r) { r.ports.Attach(1, WholeDevice(sim::DeviceKind::SensorUnit)); };
-    const auto tq580 = [](Recorder& r) { r.bus.Attach(WholeDevice(sim::DeviceKind::Tq580)); };
-    const auto both = [](Recorder& r) {
-        r.bus.Attach(WholeDevice(sim::DeviceKind::SensorUnit));
-        r.ports.Attach(0, WholeDevice(sim::DeviceKind::SensorUnit));
+    const auto monitorUnit = [](Recorder& r, const Trouble& trouble) {
+        r.bus.Attach(DeviceWith(sim::DeviceKind::SensorUnit, trouble));
+    };
+    const auto serialUnit = [](Recorder& r, const Trouble& trouble) {
+        r.ports.Attach(1, DeviceWith(sim::DeviceKind::SensorUnit, trouble));
+    };
+    const auto tq580 = [](Recorder& r, const Trouble& trouble) {
+        r.bus.Attach(DeviceWith(sim::DeviceKind::Tq580, trouble));
+    };
+    const auto both = [](Recorder& r, const Trouble& trouble) {
+        r.bus.Attach(DeviceWith(sim::DeviceKind::SensorUnit, trouble));
+        r.ports.Attach(0, DeviceWith(sim::DeviceKind::SensorUnit, trouble));
     };
     // Twelve values passed for each array argument, whatever its size, since the writer repeats or
     // cuts them to fit. They mix fractions, a whole number and a negative.
@@ -460,7 +512,7 @@
     };
 
     for (const auto& [kind, attach, search, handle] :
-         {std::tuple<std::string, std::function<void(Recorder&)>, int64_t, int64_t>{"monitor", monitorUnit, 1, 0},
+         {std::tuple<std::string, Attach, int64_t, int64_t>{"monitor", monitorUnit, 1, 0},
           {"serial", serialUnit, 2, 0}}) {
         // Fresh writers for each kind of line, so every script begins with its own Find and stands
         // alone.
@@ -473,10 +525,12 @@
         dataSets(b.Call("VRDX4_Find", {int64_t{0}}), handle);
         modeOne(c.Call("VRDX4_Find", {search}), handle);
         commands(d.Call("VRDX4_Find", {search}), handle);
-        SessionSeed(corpus, kind + "-unit-everyday", attach, a);
-        SessionSeed(corpus, kind + "-unit-data-sets", attach, b);
-        SessionSeed(corpus, kind + "-unit-sensor-mode-1", attach, c);
-        SessionSeed(corpus, kind + "-unit-commands", attach, d);
+        // Each script runs on a whole unit and again on one in trouble. The trouble is chosen to
+        // strike calls that the script makes, so a changed script may need another one.
+        SessionSeedPair(corpus, kind + "-unit-everyday", attach, a, "firmware-cut-off", BreakFirmwareReads);
+        SessionSeedPair(corpus, kind + "-unit-data-sets", attach, b, "no-control", RefuseControl);
+        SessionSeedPair(corpus, kind + "-unit-sensor-mode-1", attach, c, "writes-fail", FailWrites);
+        SessionSeedPair(corpus, kind + "-unit-commands", attach, d, "writes-cut-off", BreakWrites);
     }
     ScriptWriter registered;
     registered.Call("VRDX4_ValidHandle", {int64_t{0x100}})
